Negative lengths reach the "%.*s" directives we generate. A character array whose size is not constant, such as a conformant parameter, is turned into a string with size -1, so the C contains "%.-1s", which C does not define. Any literal negative precision is written out the same way. When no substring routine is configured, a literal negative length has this fault too, although it should select nothing. When one is configured, `strmax` answers the string ceiling for such a call instead of 0. Please make the generated C correct in these cases and leave constant sizes and non-negative literals as they are.

The trouble starts in `makeexpr_sprintfify`. For a character array it pushes `makeexpr_long(arraysize(tp, 0))` as the precision of "%.*s" and hands the call to `cleansprintf`. But `arraysize` is documented to return -1 when the number of elements is not constant. A conformant array parameter is exactly that case, so -1 becomes an ordinary integer literal among the arguments and nothing later recognises it as "unknown".

The second half of the problem is in `filldirective`. When the argument for a "*" is an integer literal, it writes the digits into the directive. It treats a width of 0 specially, because a written 0 would be read as the zero-padding flag, but a precision is always written, whatever its sign. For a width, a negative value happens to work: "%*d" with -5 becomes "%-5d", which is the left-justify flag and a width of 5, just what C does with a negative width argument. For a precision there is no such luck.

Take a conformant array `a` of characters used as a string. Today the arguments are -1 and the address of `a`. `filldirective` has "%." so far, sees the literal -1 and appends it, and the control string becomes "%.-1s". The C standard gives that directive no meaning. With the array's real count as the precision, the call keeps "%.*s" and passes an expression computed from the bounds, so exactly the elements of the array are printed.

I do not want to fix only the folding. If `filldirective` dropped the negative precision and `makeexpr_sprintfify` still produced -1, the array would be printed with a bare "%s", and a Pascal character array has no terminating NUL to stop at. The array needs a true count, and the folding needs to respect C's rule independently. They are two separate mistakes that happen to meet in one directive.

For the count, decl.h already offers `conformantcount`, which gives HI - LO + 1 for a conformant level and null for other types. Other arrays can still have a size that `arraysize` does not know, so for them I take the bounds of the index type through `ord_range_expr` and build hi - lo + 1. Those bound trees are shared, so they must be copied before the constructors consume them. I also pass them through `makeexpr_ord`, because an index type may be a character or an enumeration.

The count must also agree with what the rest of the file assumes about such an array. `strmax` already answers `stringceiling` for a character array of unknown size. I therefore limit the run-time count with `atmost` to the same number, so that the printed value and its stated maximum length agree. To keep the two from drifting apart, one small helper, `chararraymax`, gives the constant size or the ceiling, and both `strmax` and the precision use it. `strmax` returns the same numbers for arrays as before.

The argument of a "*" must be an `int`, while bounds may well be `long` on some targets. The substring code already passes its length through `makeexpr_longcast(len, 0)` for this reason, and I do the same with the limited count. If neither source yields bounds, the ceiling itself is the precision. That is a defined directive and still consistent with `strmax`.

In `filldirective` the rule to follow is the one C states for a negative precision given through "*": it is taken as if the precision were omitted. Folding the literal should not change that meaning, so the "." already copied has to go as well. With "%*.*f", 8 and -1, the present code gives "%8.-1f". The new code gives "%8f", which is what the unfolded call means. A precision of 0 must still be written, since "%.0s" and "%s" are very different things.

I move this decision into a helper, `fillstar`, so the two special cases, width 0 and negative precision, stand side by side with their reasons. The rest of the loop in `filldirective` stays as it is: the literal is still freed and `folded` is still set. The printf calls built for write statements also pass through `cleansprintf`, so they get the same correct folding.

That rule alone would give a wrong Pascal result in `makeexpr_substring`. When `strsubname` is empty, every substring becomes a "%.*s" call, including one with a literal length of -3. Today that is "%.-3s". After the folding fix it would become "%s" and print the whole rest of the string, whereas a negative length should select no characters. So a literal negative length has to be replaced by 0 before the call is built, which gives "%.0s".

When `strsubname` is set, nothing changes in the call. `plainsubstring` already rejects negative literals, and the comment there says the runtime routine checks both start and length. A length that is only known at run time also stays as it is in both configurations. Turning it into a conditional would alter the C for ordinary programs and would evaluate the length twice, which is a different question from mishandled literals.

The same literal is read once more in `stringexprmax`, which uses the fourth argument of the substring call as the maximum length. With -3 it returns -3, and `strmax` takes any negative number to mean "unknown" and answers `stringceiling`. The routine yields an empty string there, so 0 is the right bound. Both places, and `plainsubstring`, need the same test for an integer literal, so I put it in `literallength` and let each caller decide what a negative value means.

The visible effects are limited. Arrays with constant size still get a literal precision, so their folded control strings are the same as now. Non-negative literal lengths take the same path as before. `strmax` changes only for a substring call with a negative literal length. That may make a temporary in a concatenation smaller, and probably lets some assignments build the empty result directly.

Tests should pin a few strings. `cleansprintf` on "%.*s" with -1 gives "%s", with 0 gives "%.0s", and on "%*d" with -5 still gives "%-5d". A conformant character array through `makeexpr_sprintfify` keeps "%.*s" with a precision that is not a literal, and an array of ten characters still gives "%.10s". With an empty `strsubname`, a substring from 1 with length -3 gives "%.0s". With the routine configured, `strmax` of the same substring is 0. How `atmost` spells the limited count is worth checking against a translated conformant parameter, since its form depends on the option settings.

@@ -88,6 +88,38 @@
         tp->indextype = makesubrangetype(tp_integer, makeexpr_long(0), makeexpr_long(n));
     }
     return tp;
+}
+
+// The most characters a character array gives as a string: its size, or
+// the ceiling of Pascal strings when the size is not constant.
+static long chararraymax(Type *tp) {
+    long n = arraysize(tp, 0);
+    return n >= 0 ? n : stringceiling;
+}
+
+// The number of elements of an array whose size is not constant, as an
+// expression: from the bound parameters of a conformant array, else from
+// the bounds of the index type.  Null when there are no such bounds.
+static Expr *runtimecount(Type *tp) {
+    if (Expr *n = conformantcount(tp, 0))
+        return n;
+    Expr *lo = nullptr, *hi = nullptr;
+    if (tp->indextype)
+        ord_range_expr(tp->indextype, &lo, &hi);
+    if (!lo || !hi)
+        return nullptr;
+    // The bound trees are shared: copies go into the sum.
+    Expr *span = makeexpr_minus(makeexpr_ord(copyexpr(hi)), makeexpr_ord(copyexpr(lo)));
+    return makeexpr_plus(span, makeexpr_long(1));
+}
+
+// The precision with which "%.*s" prints a character array.  A size known
+// only at run time is computed there, as an int, and limited to the
+// length strmax gives for such an array.
+static Expr *arrayprecision(Type *tp) {
+    Expr *count = arraysize(tp, 0) < 0 ? runtimecount(tp) : nullptr;
+    Expr *most = makeexpr_long(chararraymax(tp));
+    return count ? makeexpr_longcast(atmost(count, most), 0) : most;
 }
 
 static Expr *sprintfcall(Meaning *tmp, const std::string &control, std::vector<Expr *> &args,
@@ -147,7 +179,7 @@
         freeexpr(e);
         call = sprintfcall(tmp, control, args, tp_str255);
     } else if (ischararray(tp)) {
-        args.push_back(makeexpr_long(arraysize(tp, 0)));
+        args.push_back(arrayprecision(tp));
         args.push_back(makeexpr_addr(e));
         call = cleansprintf(sprintfcall(tmp, "%.*s", args, tp_str255));
     } else {
@@ -212,8 +244,24 @@
            e->val.type->kind == TK_INTEGER;
 }
 
-// One directive copied with its "*" widths filled in where the argument is
-// an integer literal.
+// Writes the literal value n of a "*" at the end of the directive copied
+// so far, with the meaning it has as an argument.
+static void fillstar(std::string &out, long n) {
+    bool precision = !out.empty() && out.back() == '.';
+    if (precision && n < 0) {
+        // C takes a negative precision as none given, but only from an
+        // argument: "%.-1s" means nothing, so the "." goes too.
+        out.pop_back();
+    } else if (precision || n != 0) {
+        // A field width of 0 is no width at all: written out, the 0
+        // would be read as the zero-padding flag.  A negative width
+        // reads as the "-" flag and a width, which is what it means.
+        out += format_d("%d", static_cast<int>(n));
+    }
+}
+
+// One directive copied with its "*" widths and precisions filled in where
+// the argument is an integer literal.
 static std::string filldirective(const std::string &dir, Expr **args, int nargs, int *ai,
                                  std::vector<Expr *> &kept, bool *folded) {
     std::string out;
@@ -225,11 +273,7 @@
         Expr *a = *ai < nargs ? args[*ai] : nullptr;
         (*ai)++;
         if (isintliteral(a)) {
-            // A field width of 0 is no width at all: written out, the 0
-            // would be read as the zero-padding flag.
-            bool precision = !out.empty() && out.back() == '.';
-            if (precision || a->val.i != 0)
-                out += format_d("%d", static_cast<int>(a->val.i));
+            fillstar(out, a->val.i);
             freeexpr(a);
             *folded = true;
         } else {
@@ -517,14 +561,23 @@
     return e;
 }
 
+// Is the length of a substring an integer literal?  *n is its value as
+// written; a negative one selects no characters.
+static bool literallength(const Expr *len, long *n) {
+    Value v;
+    if (isliteralconst(len, &v) != 2 || !v.type || v.type->kind != TK_INTEGER)
+        return false;
+    *n = v.i;
+    return true;
+}
+
 // A "%.*s" of s + start - 1 reads past the end of s when start is beyond
 // it, and a negative length prints all of s: unless the start is 1 and the
 // length a literal that is not negative, the runtime's substring routine
 // (which checks both) does the work.
 static bool plainsubstring(Expr *start, Expr *len) {
-    Value v;
-    return checkconst(start, 1) && isliteralconst(len, &v) == 2 && v.type &&
-           v.type->kind == TK_INTEGER && v.i >= 0;
+    long n = 0;
+    return checkconst(start, 1) && literallength(len, &n) && n >= 0;
 }
 
 Expr *makeexpr_substring(Expr *dst, Expr *s, Expr *start, Expr *len) {
@@ -532,6 +585,13 @@
     if (*strsubname && !plainsubstring(start, len))
         return makeexpr_bicall_4(strsubname, tp_str255, dst, makeexpr_addrstr(s),
                                  makeexpr_arglong(start, 1), makeexpr_arglong(len, 1));
+    // Without the runtime's routine a negative literal still selects
+    // nothing: as a precision it would print all of s.
+    long n = 0;
+    if (literallength(len, &n) && n < 0) {
+        freeexpr(len);
+        len = makeexpr_long(0);
+    }
     len = makeexpr_longcast(len, 0);
     Expr *call = makeexpr_bicall_4("sprintf", tp_str255, dst, makeexpr_string("%.*s"), len,
                                    bumpstring(s, start, 1));
@@ -556,10 +616,11 @@
     int fixed = sprintflength(e, 0);
     if (fixed >= 0)
         return fixed;
-    Value v;
+    // A negative length gives the empty string, not an unknown maximum.
+    long n = 0;
     if (*strsubname && iscallof(e, strsubname) && e->nargs > 3 &&
-        isliteralconst(e->args[3], &v) == 2 && v.type && v.type->kind == TK_INTEGER)
-        return v.i;
+        literallength(e->args[3], &n))
+        return std::max(n, 0L);
     return stringbound(e->val.type);
 }
 
@@ -569,10 +630,8 @@
         tp = tp->basetype;
     if (ischartype(tp))
         return 1;
-    if (ischararray(tp)) {
-        long n = arraysize(tp, 0);
-        return n >= 0 ? static_cast<int>(n) : stringceiling;
-    }
+    if (ischararray(tp))
+        return static_cast<int>(chararraymax(tp));
     if (!tp || tp->kind != TK_STRING) {
         intwarning("strmax", "strmax encountered a non-string value [169]");
         return stringceiling;
